The test for a lock held by a program that is no server claims the holder is never signalled, but its last check also passes when the holder has been killed and only waits to be reaped. The test also leaves a `sleep` behind that keeps the lock for up to a minute. I want the test to fail if the holder gets a terminating signal, the same protection covered for `StopLocalServer` in start modes 0 and 2, and every test in the fixture to end with the standalone lock free. Otherwise a regression that kills someone's process goes unnoticed.

The test ends with `::kill(holder.Pid(), 0)` and expects 0, with the text "still there, never signalled". The holder is a direct child of the test process, and only its `ChildProcess` object waits for it, in the destructor or in `Finish`. Until then a child that has died stays in the process table as a zombie, and `kill` with signal 0 succeeds on a zombie. So the check answers whether the process id still exists, which is always true at that point, and says nothing about whether the holder was signalled.

The other check, that `StopStandaloneServer` returns false, does not make up for this, because of how the holder is started. `flock` with a lock file and a command normally forks: the parent waits, and the child becomes `sleep` with the lock's descriptor inherited. The id in the lock file is the parent's. If the control wrongly sent SIGTERM to that id, the `flock` parent would die while `sleep` still held the lock. The control would then most likely wait in vain for the lock to come free and return false. Both expectations would hold in exactly the case that the test exists to catch.

The fork has a second effect. The `ChildProcess` destructor sends SIGKILL to the `flock` parent only, so the orphaned `sleep 60` survives the test and keeps its lock on a file in a sandbox that is being removed. `TearDown` calls `StopStandaloneServer` and ignores the result, so a server or a lock left behind by any test in the fixture passes silently.

The first remedy is to run `flock` with `--no-fork`. The process that took the lock then replaces itself with `sleep`, so the id written to the file, the owner of the lock and the child of the test are one process. When it dies, the lock goes with it, and the pipes close too. This matters because `Finish` reads the output to its end before it waits; an orphan that held the pipes open would stall it.

The second remedy is a liveness check that sees zombies. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it returns 0 and leaves `si_pid` at 0 while the child runs, and it puts the child's id there once the child has ended. `WNOWAIT` is essential. A plain `waitpid` with `WNOHANG` would reap the child behind the back of `ChildProcess`, whose destructor would then send SIGKILL to an id that may already belong to another process. Reading the state from `/proc` would work too, but it needs parsing for something that the system call answers directly.

A liveness check alone is still open to a small race: a signal sent just before it may not have finished the process yet. So the test finally ends the holder itself with SIGKILL and looks at the exit code from `Finish`, which is 128 plus the signal number. If a SIGTERM came first, that is the signal that ends the process and the code tells so. This needs no sleep and no time limit of its own.

Take a control that wrongly sends SIGTERM to the holder. Today `::kill(pid, 0)` returns 0 on the zombie and the expectation passes. With the new check, `waitid` reports the ended child, `si_pid` equals the holder's id and the expectation fails; `Finish` then gives 143 instead of the expected 137. For a control that behaves correctly, `si_pid` stays 0, the SIGKILL from the test ends the holder, the exit code is 137 and the test passes.

`StopLocalServer` deserves the same proof, because it is what stops the server of the start mode, and in modes 0 and 2 that is the standalone server. A second test holds the lock in the same way and calls it under `smWithAdministrator` and `smDontRun`, expecting false and a running holder each time. I leave out `smService`, since there the call concerns the system service and not this lock. I also make no claim about what `ShowError` receives in these cases, because the interface does not promise anything about it.

Two tests now need the same preparation, so taking the lock moves into the fixture, with the holder kept in a `std::optional` because `ChildProcess` can be neither copied nor moved. The preparation also asserts that the child started at all: the assertions inside the `ChildProcess` constructor do not stop the caller, and an id of -1 should never reach the lock file. It further expects that `IsPalveroServerProcess` is false for the holder, which is the premise of the whole case. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends them.

Once the holder is gone, its lock must be free: `FindRunningServer` gives 0 and `StopStandaloneServer` answers true because nothing runs. That also makes it safe to assert the result in `TearDown`, after the holder has been dropped. The control documents true at once when no standalone server runs, so a test that cleaned up properly passes there, and one that leaves behind a server that does not stop in time or a lock held by another program now fails by name.

What has to be pinned down is therefore the refusal itself, the holder still running after it, the signal that finally ends it, and the free lock afterwards. The wait until the lock is found keeps its 20-second bound, which is well within the 60 seconds of `sleep`. One dependency remains to be checked on the build machines: `/usr/bin/flock` must be a util-linux version that knows `--no-fork`, which current distributions probably all have.

@@ -3,10 +3,12 @@
 // server, which is never signalled; and the start modes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,15 @@
 namespace fs = std::filesystem;
 
 #ifdef PALVERO_SVR_PROGRAM
+// Whether a child of this test has not ended yet. kill(pid, 0) cannot tell:
+// it also succeeds on a child that ended and was not waited for. The child
+// is left for its ChildProcess to wait for.
+bool ChildStillRuns(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 class LocalServerTest : public test::Sandbox {
  protected:
   void SetUp() override {
@@ -41,7 +52,8 @@
     control_.ShowError = [this](const std::string& text) { errors_.push_back(text); };
   }
   void TearDown() override {
-    control_.StopStandaloneServer();
+    holder_.reset();
+    EXPECT_TRUE(control_.StopStandaloneServer()) << "a server or a held lock was left behind";
     test::Sandbox::TearDown();
   }
   void SetMode(int mode) {
@@ -49,7 +61,37 @@
     ASSERT_TRUE(RegWriteInt(TRegRoot::User, kRegKeyServer, "ServerPort", port_));
   }
 
+  // Another program takes the standalone server's lock, with its own id in
+  // the file. flock does not fork, so the id, the lock and the child of this
+  // test are one process and end together.
+  void HoldLockWithAnotherProgram() {
+    std::string error;
+    const std::string lock = ServerLockPath(ServerKind::Standalone, true, error);
+    ASSERT_FALSE(lock.empty()) << error;
+    holder_.emplace("/usr/bin/flock", std::vector<std::string>{"--no-fork", lock, "sleep", "60"},
+                    test::ChildProcess::Options{});
+    ASSERT_GT(holder_->Pid(), 0);
+    std::ofstream(lock) << holder_->Pid() << "\n";
+    // Found once flock holds the file.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (FindRunningServer(ServerKind::Standalone) != holder_->Pid() &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    ASSERT_EQ(FindRunningServer(ServerKind::Standalone), holder_->Pid());
+    EXPECT_FALSE(IsPalveroServerProcess(holder_->Pid()));
+  }
+  // The holder still runs, and the SIGKILL sent here is what ends it; its
+  // lock is free afterwards.
+  void ExpectHolderNeverSignalled() {
+    EXPECT_TRUE(ChildStillRuns(holder_->Pid())) << "the holder was ended";
+    holder_->Signal(SIGKILL);
+    EXPECT_EQ(holder_->Finish().ExitCode, 128 + SIGKILL) << "another signal came first";
+    EXPECT_EQ(FindRunningServer(ServerKind::Standalone), 0);
+    EXPECT_TRUE(control_.StopStandaloneServer()) << "nothing to stop";
+  }
+
   std::uint16_t port_ = 0;
+  std::optional<test::ChildProcess> holder_;
   TLocalServerControl control_;
   std::vector<std::string> errors_;
 };
@@ -91,19 +133,19 @@
 }
 
 TEST_F(LocalServerTest, ALockHeldByAnotherProgramIsNeverSignalled) {
-  std::string error;
-  const std::string lock = ServerLockPath(ServerKind::Standalone, true, error);
-  ASSERT_FALSE(lock.empty()) << error;
-  test::ChildProcess holder("/usr/bin/flock", {lock, "sleep", "60"}, {});
-  std::ofstream(lock) << holder.Pid() << "\n";
-  // Found once flock holds the file.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (FindRunningServer(ServerKind::Standalone) != holder.Pid() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  ASSERT_EQ(FindRunningServer(ServerKind::Standalone), holder.Pid());
+  ASSERT_NO_FATAL_FAILURE(HoldLockWithAnotherProgram());
   EXPECT_FALSE(control_.StopStandaloneServer());
-  EXPECT_EQ(::kill(holder.Pid(), 0), 0) << "still there, never signalled";
+  ExpectHolderNeverSignalled();
+}
+
+TEST_F(LocalServerTest, StoppingTheServerOfTheStartModeSparesAnotherProgramToo) {
+  ASSERT_NO_FATAL_FAILURE(HoldLockWithAnotherProgram());
+  for (const int mode : {smWithAdministrator, smDontRun}) {
+    SetMode(mode);
+    EXPECT_FALSE(control_.StopLocalServer()) << "start mode " << mode;
+    EXPECT_TRUE(ChildStillRuns(holder_->Pid())) << "start mode " << mode;
+  }
+  ExpectHolderNeverSignalled();
 }
 #endif
 
